A boolean column reads the server's "t" and "f", but writing those same two texts to a boolean column raises a ValueError. Accept them on writes too, so that a boolean held in the server's text form can be stored. Other values should convert as they do today.

On the read side, the Boolean case of `readPgValue` compares the cell with "t" and "f" and sends anything else to `badText`. On the write side, the Boolean case of `normaliseForPg` hands the value straight to `value.toBool()`. For text, `toBool` takes only "True"/"False" in any case and numeric text, so the two directions disagree about what a boolean looks like. A text Value holding "t" raises a ValueError, although the same characters coming from the server are read as true.

I want one definition of the server's form, so I put it in a small helper, `booleanText`, which returns an optional like `wholeText` above it, and let both directions use it. Widening `Value::toBool` is the obvious alternative, but that is a general conversion in the core, and the single-letter form belongs to PostgreSQL. Repeating the two comparisons in `normaliseForPg` would also work, but the read and write rules could then drift apart.

The helper has to keep "f" distinct from unreadable text, which is why it returns `std::optional<bool>` and callers test for presence before dereferencing. In `normaliseForPg` I check `value.kind()` before calling `asText()`, so booleans and numbers still go directly to `toBool()`. Text that the helper does not recognise goes there too: "True" still gives true, and "forse" still raises a ValueError. I match the lowercase letters exactly, because that is what the read side accepts, so "T" stays an error. Reading keeps its results and its DataError for other text.

With the present lines, `normaliseForPg(PgKind::Boolean, Value("t"))` raises, and so does the call with "f". With the new lines they give `Value::boolean(true)` and `Value::boolean(false)`. A test should pin down both letters, with "f" mattering most since a confused optional check would break it first. It should also cover "True", "T" and a non-boolean word on writes, and confirm that `readPgValue` still rejects "true". `PgRowInsert.cpp` passes its cells through `normaliseForPg`, so inserted rows gain the same behaviour.

@@ -68,6 +68,15 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The server's text form of a boolean, "t" or "f". Any other text gives nullopt.
+std::optional<bool> booleanText(std::string_view text)
+{
+    if (text == "t" || text == "f") {
+        return text == "t";
+    }
+    return std::nullopt;
 }
 
 // The server's text of a float8 or numeric: digits, "NaN", "Infinity",
@@ -187,11 +196,8 @@
     switch (kind) {
     case PgKind::Boolean:
         // The server's text form of a boolean is "t" or "f"; anything else is rejected.
-        if (text == "t") {
-            return Value::boolean(true);
-        }
-        if (text == "f") {
-            return Value::boolean(false);
+        if (const auto truth = booleanText(text)) {
+            return Value::boolean(*truth);
         }
         // badText throws, so control never falls into the Integer case.
         badText(column, text, "un valore sì/no");
@@ -228,6 +234,12 @@
         // Decimal columns are also written as Currency, so what is written is exact decimal text.
         return Value::currency(value.toCurrency());
     case PgKind::Boolean:
+        // Text may be the server's own "t" or "f", which toBool does not take.
+        if (value.kind() == ValueKind::Text) {
+            if (const auto truth = booleanText(value.asText())) {
+                return Value::boolean(*truth);
+            }
+        }
         return Value::boolean(value.toBool());
     case PgKind::Date:
     case PgKind::Timestamp:
